In the spreadsheet columns dialog, the preview table looks the same whatever the user ticks. The chosen value and description columns appear only as letters in separate lists, so checking a choice means matching letters to table columns by eye.

Show the current choice in the preview itself. Text in a value column and text in the description column should each have their own background, with a small legend above the table. When the first row is set as the header, it should look set aside. Hovering should say what a column is used for. The list produced must not change.

ShowResult is where the dialog reacts to the user's choice. It takes a SheetChoice from Chosen, enables or disables ok_, and goes on to the result text. Nothing in its opening lines touches preview, and LoadSheet fills that table from the rows without recording what each column is for. The table therefore shows the sheet but not the choice, and the user has to carry a letter from a list to the table to see what a tick means.

The information needed is already at hand. The choice holds valueColumns, descriptionColumn and header, and the table holds one column per sheet column, starting with column 1 at index 0. A function that takes the table and the choice can mark everything, and it needs no new state in the dialog. That matters because a new member or method would have to be declared in the class header, whereas a free function in the anonymous namespace stays within this source file.

I call that function MarkPreview and run it in ShowResult directly after Chosen. The position is deliberate. The comment that follows mentions early returns for a failed read and for no ticked column, and the marks must be current in those cases too. If the user unticks the last value column, the background has to disappear at the same moment that OK is disabled. Marking at the end of the function would leave the old tint on the screen.

LoadSheet is the other candidate, since it creates the cells, but it is the wrong place. It runs when a sheet is read, whereas the choice changes with a tick, a different description or the header box. Its call to preview->clear() also discards the old items and their marks, so a new sheet starts unmarked. The ShowResult call that must follow LoadSheet anyway then marks the new cells. I record that dependency in the comment beside the clear call and in the description at the top of the file.

Selecting columns in the table would be another way to show the choice. Selection has a single colour, though, so it could not separate a value from a description, and it would suggest that clicking cells changes something. A background role and a tooltip on each item carry the two uses separately and leave the text of the cells and headings as it is.

For the colours I do not want fixed pastel shades, because they would make light text unreadable in a dark theme. Tinted starts from the table's own Base colour and moves 30 percent of the way towards a hue, blue for values and yellow for the description. With a white base, the value tint is (178, 178, 255) and the description tint is (255, 255, 178). With a dark base of (32, 32, 32), the value tint is (22, 22, 98), which still suits light text.

A colour without an explanation is a puzzle, so two small labels go on the same line as rowsLabel, each painted with the tint it names. They take their text colour from the table's palette, since the tint was mixed from the table's background and not from the dialog's. They carry no ampersand, so they claim no Alt key from the existing fields. The rowsLabel buddy setting is unaffected by moving the label into a horizontal layout.

The same words serve as tooltips on the column headings and on the marked cells, so the meaning does not depend on telling two colours apart. One column can be both a value and the description. Its cells then take the value tint, because the value is the part that becomes the barcode, and the tooltip gives both uses. The alternative of mixing both hues gives a dull shade that matches neither legend label.

An empty cell in a chosen column stays plain. SheetEntryReader leaves empty cells out of a joined value, so tinting an empty cell would suggest that it contributes something. A row shorter than the table probably has no item at all in the missing places, and MarkPreview skips a null item. The two cases therefore look alike, which is right, because neither holds any text.

The header option concerns the first row. The reader treats the first row that holds something as the header, and the preview is made of the first rows that hold anything, so table row 0 is the right one whatever its row number in the sheet. When choice.header is set, that row loses its tint, takes the palette's disabled text colour, and has a tooltip saying that it is not data. When the box is cleared, the foreground role is set back to an empty QVariant, so the ordinary text colour returns.

Take a sheet with the rows 品名, 數量 and then 螺絲, 12, with column 1 as the value, column 2 as the description and the header option on. Under the present lines, ShowResult gives all four cells no background. Under the new lines, 品名 and 數量 are greyed without a tint, 螺絲 has the value tint, and 12 has the description tint. With the header option off, 品名 gains the value tint and 數量 the description tint. If no description is chosen, descriptionColumn is 0, which equals no column number, so column 2 is plain.

MarkPreview has to ask whether a column number is among the value columns. The constructor and LoadSheet each spell out that question with std::find when they set check states. I move the test into IsValueColumn and use it in all three places, so the ticks and the tints cannot come to disagree about it. The two existing uses keep their meaning, since the same range is searched for the same number.

The cost is small, although ShowResult probably also runs on each keystroke in the joiner field. The table holds only preview rows and a capped number of columns, so setting three roles on each cell is cheap, and I see no reason to compare against the previous choice first. One limit remains: Chosen converts the joiner to Big5 and can throw for a character that Big5 cannot hold, and then the marks stay as they were, as does the rest of ShowResult.

A test should build the dialog with known rows and check the background role and tooltip of particular items. Useful cases are a value cell, a description cell, an empty cell in a chosen column, and a column that serves as both. It should also toggle the header box in both directions, untick the last value column to show that its tint goes while OK is disabled, and switch sheets to show that the new cells are marked. Comparing the value and description backgrounds for inequality is better than fixing exact colours, because those depend on the palette. Chosen must return the same SheetChoice as before, since marking only reads it.

@@ -2,23 +2,28 @@
  * Lets the user say which columns of a spreadsheet become barcode values and descriptions, and
  * tries that choice on the first rows. LoadSheet reads those rows into rows_, or the reason it
  * could not into failure_, and rebuilds the table and both column lists from them. Chosen turns
- * the widgets into a SheetChoice, and ShowResult runs that through SheetEntryReader to show a
- * sample and decide whether OK is enabled. LoadSheet must run before ShowResult whenever the sheet
- * changes, since ShowResult works from what LoadSheet left behind.
+ * the widgets into a SheetChoice, and ShowResult marks that choice in the table and runs it through
+ * SheetEntryReader to show a sample and decide whether OK is enabled. LoadSheet must run before
+ * ShowResult whenever the sheet changes, since ShowResult works from what LoadSheet left behind.
  */
 #include "ui/sheet_columns_dialog.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -54,6 +59,17 @@
 constexpr int kPreviewWidth = 560;
 constexpr int kPreviewHeight = 200;
 
+// How the preview marks the choice. The first two name a column's use, in the legend above the
+// table and in the tooltips; the third is the tooltip of a first row that is the header.
+const char* const kValueMark = "條碼值";
+const char* const kDescriptionMark = "說明";
+const char* const kHeaderMark = "標題，不當作資料";
+constexpr Qt::GlobalColor kValueHue = Qt::blue;
+constexpr Qt::GlobalColor kDescriptionHue = Qt::yellow;
+// How far a marked cell's background goes from the table's own towards the hue.
+constexpr int kTintPercent = 30;
+constexpr int kLegendMargin = 3;
+
 QString Tr(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // "B（品名）": the column, with its first row's text as a hint.
@@ -66,6 +82,68 @@
         if (!first.empty()) name += Tr("（") + ToQString(first) + Tr("）");
     }
     return name;
+}
+
+bool IsValueColumn(const SheetChoice& choice, int column) {
+    return std::find(choice.valueColumns.begin(), choice.valueColumns.end(), column) != choice.valueColumns.end();
+}
+
+// Mixed from the table's own background, so that its text stays readable on the tint in a light
+// theme and in a dark one.
+QColor Tinted(const QPalette& palette, Qt::GlobalColor hue) {
+    const QColor base = palette.color(QPalette::Base);
+    const QColor full(hue);
+    const auto mixed = [](int from, int to) { return (from * (100 - kTintPercent) + to * kTintPercent) / 100; };
+    return QColor(mixed(base.red(), full.red()), mixed(base.green(), full.green()), mixed(base.blue(), full.blue()));
+}
+
+// "條碼值", "說明", or both for a column that serves as both; empty for a column not chosen.
+QString ColumnUse(const SheetChoice& choice, int column) {
+    QStringList uses;
+    if (IsValueColumn(choice, column)) uses << Tr(kValueMark);
+    if (column == choice.descriptionColumn) uses << Tr(kDescriptionMark);
+    return uses.join(Tr("、"));
+}
+
+// A use's name on the tint that marks it. The text colour is the table's too, as the tint is made
+// from the table's background and not the dialog's.
+QLabel* LegendLabel(const char* use, Qt::GlobalColor hue, const QPalette& table, QWidget* parent) {
+    auto* label = new QLabel(Tr(use), parent);
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::Window, Tinted(table, hue));
+    colors.setColor(QPalette::WindowText, table.color(QPalette::Text));
+    label->setPalette(colors);
+    label->setAutoFillBackground(true);
+    label->setMargin(kLegendMargin);
+    return label;
+}
+
+// Tints the cells whose text the choice uses and greys a first row that is the header. Every role
+// is set each time, an empty one included, so nothing of the previous choice stays behind.
+void MarkPreview(QTableWidget* table, const SheetChoice& choice) {
+    const QPalette palette = table->palette();
+    const QVariant valueTint = QBrush(Tinted(palette, kValueHue));
+    const QVariant descriptionTint = QBrush(Tinted(palette, kDescriptionHue));
+    const QVariant headerInk = QBrush(palette.color(QPalette::Disabled, QPalette::Text));
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const int column = c + 1;
+        const QString use = ColumnUse(choice, column);
+        if (QTableWidgetItem* heading = table->horizontalHeaderItem(c)) heading->setToolTip(use);
+        // A column that is both takes the value's tint; its tooltip names both uses.
+        QVariant tint;
+        if (column == choice.descriptionColumn) tint = descriptionTint;
+        if (IsValueColumn(choice, column)) tint = valueTint;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            QTableWidgetItem* item = table->item(r, c);
+            if (item == nullptr) continue;  // the row ends before this column
+            const bool heads = choice.header && r == 0;
+            // An empty cell adds nothing to an entry, so it stays plain like a missing one.
+            const bool used = !heads && !item->text().isEmpty();
+            item->setData(Qt::BackgroundRole, used ? tint : QVariant());
+            item->setData(Qt::ForegroundRole, heads ? headerInk : QVariant());
+            item->setToolTip(heads ? Tr(kHeaderMark) : used ? use : QString());
+        }
+    }
 }
 
 }  // namespace
@@ -127,7 +205,13 @@
     auto* layout = new QVBoxLayout(this);
     auto* rowsLabel = new QLabel(Tr(kRowsLabel), this);
     rowsLabel->setBuddy(preview);
-    layout->addWidget(rowsLabel);
+    // The legend shares the caption's line, at its far end.
+    auto* captionLine = new QHBoxLayout;
+    captionLine->addWidget(rowsLabel);
+    captionLine->addStretch(1);
+    captionLine->addWidget(LegendLabel(kValueMark, kValueHue, preview->palette(), this));
+    captionLine->addWidget(LegendLabel(kDescriptionMark, kDescriptionHue, preview->palette(), this));
+    layout->addLayout(captionLine);
     layout->addWidget(preview, 1);
     layout->addLayout(form);
     layout->addWidget(result);
@@ -141,9 +225,7 @@
     // item here and is dropped.
     for (int row = 0; row < valueColumns->count(); ++row) {
         const int column = row + 1;
-        const bool chosen = std::find(current.valueColumns.begin(), current.valueColumns.end(), column) !=
-                            current.valueColumns.end();
-        valueColumns->item(row)->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
+        valueColumns->item(row)->setCheckState(IsValueColumn(current, column) ? Qt::Checked : Qt::Unchecked);
     }
     // Item 0 is the "none" entry, so an item's index is its column number: 2 is column B.
     description->setCurrentIndex(std::min(current.descriptionColumn, description->count() - 1));
@@ -176,7 +258,8 @@
     for (const SheetPreviewRow& row : rows_) columns = std::max(columns, static_cast<int>(row.cells.size()));
     columns = std::min(columns, kMostColumns);
 
-    // This removes the header labels along with the cells, so they are set again below.
+    // This removes the header labels along with the cells, so they are set again below. The marks
+    // of the choice go with them, and the ShowResult that follows puts them on the new cells.
     preview->clear();
     preview->setRowCount(static_cast<int>(rows_.size()));
     preview->setColumnCount(columns);
@@ -208,7 +291,7 @@
         // row + 1 to be the column.
         auto* item = new QListWidgetItem(ColumnName(c, rows_), valueColumns);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        const bool chosen = std::find(before.valueColumns.begin(), before.valueColumns.end(), c) != before.valueColumns.end();
+        const bool chosen = IsValueColumn(before, c);
         item->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
         description->addItem(ColumnName(c, rows_));
     }
@@ -236,6 +319,8 @@
 
 void SheetColumnsDialog::ShowResult() {
     const SheetChoice choice = Chosen();
+    // Also ahead of the early returns, so that unticking the last column takes its tint away.
+    MarkPreview(preview, choice);
     // Settled before the early returns, so a failed read or no ticked column leaves OK disabled.
     // The reader can still turn it off below.
     ok_->setEnabled(failure_.isEmpty() && !choice.valueColumns.empty());
